When the node tree of a glTF file and the tree assimp makes of it differ, we match nodes only by names that are unique in both. Two lights that share a name, or a node with no name, then lose their entity keys, even where their siblings are the same in both trees. In that case such nodes should be matched too, below any matched node and among the scene's roots. Matches made today must stay, in the same order. Extras that still find no node should be reported with a reason that also holds for unnamed nodes, which are called by their index.

A glTF's node extras are useful only once each file node is tied to the node assimp made of it. There are two ways to do that. `PairByTree` walks both trees together, and when it returns nothing, `ReadGltfMarks` falls back to `PairByName`. The fallback is the weak part, because it uses one kind of evidence and ignores the rest of the structure.

`PairByName` counts how often each name occurs among the file's nodes and among assimp's. It pairs a node only when both counts are 1. A repeated name is dropped on both sides, and a file node without a name is skipped before it is counted. For a map this is a poor rule, since lights, torches and similar entities probably share names more often than not.

The cost is out of proportion to the cause. `PairByTree` probably gives up on the whole file at its first disagreement, so one odd subtree sends every other node to the name rule. Repeated names in parts of the tree that agree perfectly then lose their extras. `FileMarks` counts these as nodes whose extras are read as none, and the mesh reader takes its marks from there.

Take a file where node 0, "map", has children 1, 2 and 3, named "light", "light" and "door", and "door" has one child, "handle". Suppose assimp's tree is the same except for a second, differently named child under "door". If the tree walk refuses this, the present fallback finds "map", "door" and "handle" unique and pairs them. "light" has a count of 2, so both lights are reported as unmatched, although they stand under a matched parent in the same order.

The missing evidence is the list of siblings. If a parent is matched and its children in the file and in assimp are equally many, with the same names in the same positions, then the position settles which "light" is which. I want `PairList` to test exactly that. It takes a whole list or none of it, because a single disagreement may mean that the order has shifted, and then a repeated name at a given position proves nothing.

With that rule the example comes out complete. "map" is matched by name, its list of three agrees with assimp's three, and both lights are paired with indices 1 and 2. The list under "door" has one entry against two, so it is refused, but "handle" keeps the match its unique name gives it. No extras are left to report.

A second example shows the refusal. If the file lists "light", "door", "light" and assimp has "door", "light", "light", the third position agrees by itself, but the first does not. `PairList` returns before pairing anything, so "door" is matched by its unique name and the lights stay unmatched. I prefer a reported loss to keys placed on the wrong light.

Unnamed nodes need some care, since there is no name to compare and assimp's own name for them says nothing about the file. I accept one in its position only if it has as many children as assimp's node. I also refuse the list if a unique name has already claimed that assimp node for another file node. This is weaker evidence than a name, but the other members of the list must agree as well.

The scene's roots form a list of siblings too, though no file node stands above them. Several entities with the same name at the top level would otherwise gain nothing. The comment on `PairByTree` says that assimp puts a root of its own over several scene roots, so I compare those with the children of assimp's root, and a single root with assimp's root itself. Finding the roots is already written inside `PairByTree`, so I move that into `SceneRoots` and let both callers use it. It returns null where the file has no such scene, which `PairByTree` still turns into `std::nullopt`, and an empty list where the scene names no roots.

I considered loosening `PairByTree` instead, so that it keeps whatever agreed before the first difference. That would put position ahead of unique names, and an unnamed file node could then take an assimp node that the name rule assigns correctly today. Running the unique names first and adding lists afterwards avoids this. The names already paired act as anchors, and `emplace` on the map never overwrites them. A file whose trees agree does not reach this code at all.

The order of the pairs matters, because `ReadGltfMarks` goes through them in sequence. `order` comes from `PreOrder`, and the present loop emits its pairs in that order. I keep that by collecting matches in a map and building the vector in one pass over `order`. Since a parent comes before its children there, a child matched through its parent's list is in the map by the time the pass reaches it. One pass therefore carries matches down any number of levels, and it ends even if the file's child lists form a loop, because it follows assimp's nodes.

The file's lists cannot be trusted to be well formed. `PairList` refuses anything that is not an array, any entry that is not an unsigned number below the number of nodes, and any entry whose node is not an object. A damaged list therefore gives no matches from position, and the unique names beside it still count.

The report for leftovers has to change too. It says that the name is not unique, which is already false for a node without one, and uniqueness is no longer the only test. Saying that the extras cannot be matched by name or by place holds for every leftover. Reading the name through `NodeName` also means that a node whose name is an empty string is called by its index, such as "nodes[4]", where today it would be quoted as an empty name. The beginning of the sentence stays as it is, though any test that compares the full text needs checking.

Tests should pin down the first example with different light values on the two lights, so that a swap would show, and also check the order of the entities. Others should cover repeated names among several scene roots, an unnamed child with an equal and with a different number of children, and the shifted order, where both lights must still be reported. Making assimp's tree differ from the file is the awkward part. A test that builds a small `aiScene` by hand and passes it to `ReadFileMarks` with a matching file is probably the simplest way.

@@ -187,6 +187,30 @@
   return order;
 }
 
+// A file node's name, empty when it has none.
+std::string NodeName(const Json& file) {
+  const auto name = file.find("name");
+  return name != file.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The list of the roots of the scene assimp reads, empty when the scene names
+// none; null when the file has no such scene.
+const Json* SceneRoots(const Json& document) {
+  static const Json kNone = Json::array();
+  size_t sceneIndex = 0;
+  if (const auto chosen = document.find("scene");
+      chosen != document.end() && chosen->is_number_unsigned()) {
+    sceneIndex = chosen->get<size_t>();
+  }
+  const auto scenes = document.find("scenes");
+  if (scenes == document.end() || !scenes->is_array() || sceneIndex >= scenes->size()) {
+    return nullptr;
+  }
+  const Json& scene = (*scenes)[sceneIndex];
+  const auto roots = scene.find("nodes");
+  return roots != scene.end() && roots->is_array() ? &*roots : &kNone;
+}
+
 // The index of each of assimp's nodes among the file's, each before its
 // children. assimp makes a node of each of the scene's nodes and children in
 // order, under a root of its own when the scene has several; anything else
@@ -195,18 +219,9 @@
                                                                         const Json& document) {
   const Json* nodes = document.contains("nodes") ? &document["nodes"] : nullptr;
   if (nodes == nullptr || !nodes->is_array()) return std::nullopt;
-  size_t sceneIndex = 0;
-  if (const auto chosen = document.find("scene");
-      chosen != document.end() && chosen->is_number_unsigned()) {
-    sceneIndex = chosen->get<size_t>();
-  }
-  const auto scenes = document.find("scenes");
-  if (scenes == document.end() || !scenes->is_array() || sceneIndex >= scenes->size()) {
-    return std::nullopt;
-  }
-  const Json& scene = (*scenes)[sceneIndex];
-  const auto rootsAt = scene.find("nodes");
-  const Json roots = rootsAt != scene.end() && rootsAt->is_array() ? *rootsAt : Json::array();
+  const Json* const rootsAt = SceneRoots(document);
+  if (rootsAt == nullptr) return std::nullopt;
+  const Json& roots = *rootsAt;
 
   std::vector<std::pair<const aiNode*, const Json*>> pending;  // a node and its file index
   if (roots.size() == 1) {
@@ -241,26 +256,67 @@
   return pairs;
 }
 
+// Pairs a list of the file's nodes, the scene's roots or a node's children,
+// with the nodes assimp has in its place, if it is the same list: as many, each
+// of the same name. One the file does not name must have as many children as
+// assimp's, and that one not be paired already.
+void PairList(const Json& list, const Json& nodes, const aiNode* const* ours, size_t count,
+              std::map<const aiNode*, size_t>& paired) {
+  if (!list.is_array() || list.size() != count) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i].is_number_unsigned() || list[i].get<size_t>() >= nodes.size()) return;
+    const Json& file = nodes[list[i].get<size_t>()];
+    if (!file.is_object()) return;
+    const std::string name = NodeName(file);
+    if (!name.empty()) {
+      if (name != ours[i]->mName.C_Str()) return;
+      continue;
+    }
+    const auto children = file.find("children");
+    const size_t below = children != file.end() && children->is_array() ? children->size() : 0;
+    if (below != ours[i]->mNumChildren || paired.count(ours[i]) != 0) return;
+  }
+  for (size_t i = 0; i < count; ++i) paired.emplace(ours[i], list[i].get<size_t>());
+}
+
 // When the trees differ: the nodes whose name only one file node and one of
-// assimp's nodes have.
-std::vector<std::pair<const aiNode*, size_t>> PairByName(const aiNode* root, const Json& nodes) {
+// assimp's nodes have, and, from these and the scene's roots down, those whose
+// whole list of siblings is the same. Each comes before its children.
+std::vector<std::pair<const aiNode*, size_t>> PairByName(const aiNode* root, const Json& document,
+                                                         const Json& nodes) {
   std::map<std::string, std::pair<size_t, int>> fileNames;  // name -> index, count
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].is_object()) continue;
-    const auto name = nodes[i].find("name");
-    if (name == nodes[i].end() || !name->is_string() || name->get<std::string>().empty()) continue;
-    auto& entry = fileNames[name->get<std::string>()];
+    const std::string name = NodeName(nodes[i]);
+    if (name.empty()) continue;
+    auto& entry = fileNames[name];
     entry.first = i;
     ++entry.second;
   }
   const std::vector<const aiNode*> order = PreOrder(root);
   std::map<std::string, int> ours;
   for (const aiNode* node : order) ++ours[node->mName.C_Str()];
-  std::vector<std::pair<const aiNode*, size_t>> pairs;
+  std::map<const aiNode*, size_t> paired;
   for (const aiNode* node : order) {
     const auto found = fileNames.find(node->mName.C_Str());
     if (found != fileNames.end() && found->second.second == 1 && ours[found->first] == 1) {
-      pairs.emplace_back(node, found->second.first);
+      paired.emplace(node, found->second.first);
+    }
+  }
+  // Several roots of the scene stand under a root of assimp's own.
+  if (const Json* roots = SceneRoots(document); roots != nullptr && roots->size() == 1) {
+    PairList(*roots, nodes, &root, 1, paired);
+  } else if (roots != nullptr) {
+    PairList(*roots, nodes, root->mChildren, root->mNumChildren, paired);
+  }
+  // A parent comes first, so its children are paired before their own turn.
+  std::vector<std::pair<const aiNode*, size_t>> pairs;
+  for (const aiNode* node : order) {
+    const auto found = paired.find(node);
+    if (found == paired.end()) continue;
+    pairs.emplace_back(node, found->second);
+    const Json& file = nodes[found->second];
+    if (const auto children = file.find("children"); children != file.end()) {
+      PairList(*children, nodes, node->mChildren, node->mNumChildren, paired);
     }
   }
   return pairs;
@@ -292,18 +348,16 @@
   std::optional<std::vector<std::pair<const aiNode*, size_t>>> pairs =
       PairByTree(scene.mRootNode, document);
   if (!pairs) {
-    pairs = PairByName(scene.mRootNode, *nodes);
+    pairs = PairByName(scene.mRootNode, document, *nodes);
     // Whose extras no node of assimp's could be matched to.
     std::vector<char> paired(nodes->size(), 0);
     for (const auto& [node, index] : *pairs) paired[index] = 1;
     for (size_t i = 0; i < nodes->size(); ++i) {
       const Json& file = (*nodes)[i];
       if (paired[i] || !file.is_object() || !file.contains("extras")) continue;
-      const auto name = file.find("name");
-      Tell(marks,
-           name != file.end() && name->is_string() ? name->get<std::string>()
-                                                   : "nodes[" + std::to_string(i) + "]",
-           "its extras cannot be matched to one of assimp's nodes, its name not being unique");
+      const std::string name = NodeName(file);
+      Tell(marks, name.empty() ? "nodes[" + std::to_string(i) + "]" : name,
+           "its extras cannot be matched to one of assimp's nodes by name or by place");
     }
   }
   for (const auto& [node, index] : *pairs) {
